The contact import benchmark measures vCard files only, at 1000 and at 32 766 contacts. The importer also takes CSV, which is read by different code, so a slowdown there goes unnoticed. Measure CSV imports at the same two sizes, as `import_csv_1000` and `import_csv`, each beside a floor taken from its own file as the vCard figures are. The existing vCard figures must keep their names, order and way of measuring. The detail line under each import should speak of contacts instead of cards, and say how many were expected, so that an incomplete import is easy to spot.

The import loop runs over two sizes, 1000 and `kMaxContactos`. In each pass it writes `contactos.vcf` with `ExportarVCard`, times an import of it, times the floor and the reading alone, and prints one figure. The format is fixed in three ways: the file name, the writer, and the `Informar` call, which chooses between `"import_vcard"` and `"import_vcard_1000"` by comparing `tarjetas` with `kMaxContactos`. No pass ever gives the importer a CSV file.

That is a real gap, because `LeerContactos` accepts both formats and there is a separate reader for each, `LeerVCard` and `LeerCsv`. Marking, merging, sorting and writing probably do the same work for either format once the contacts are read, but splitting rows and unquoting cells happen only for CSV. If that part became several times slower, every figure printed today would stay the same.

I want one flat table of cases, each holding the figure's name, the file name, the writer and the number of contacts, with the existing loop running over it. The obvious alternative is an outer loop over formats around the loop over sizes. That would still need the figure's name built from two conditions, and it would push the whole measured body one level deeper for no gain. Copying the body for CSV would be worse, since the two copies could drift apart and the figures would stop being comparable. With the table, the timed import, the removal of the agenda before each run and the floor are the same code for both formats.

The writer can be a plain function pointer, because `ExportarVCard` and `ExportarCsv` both take the table of contacts and return a `QByteArray`. The table can then be `constexpr`, and each name stands in full where someone searching for a figure will find it. I put the two vCard cases first, small before full, so the existing figures come out in the order they have now, with the CSV ones after them.

One property of CSV needs care, which is the order of day and month. A file with dates such as 3/4/1985 can be ambiguous, and the reader refuses the doubtful rows unless it is told the order or finds it in the file. The header of our own CSV export settles it, so a file written by `ExportarCsv` can be imported with the default options. A hand-made header in the benchmark would risk measuring refusals instead of imports, so I use the export and say why in the comment above the table.

Take the small case. At present `tarjetas` is 1000, the slice runs from `agenda.begin()` to `agenda.begin() + 1001`, which is the empty row 0 plus 1000 contacts, and the figure is `import_vcard_1000`. Under the new loop the first case gives the same slice, the same `contactos.vcf` and the same name. The third case takes the same slice, writes `contactos.csv` and reports `import_csv_1000`. The fourth does so with 32 766 contacts as `import_csv`. The loop therefore makes four passes where it makes two now.

The floor carries over without a new definition. It reads the contact file, splits it at `'\n'` and writes the agenda's bytes once, and that is a fair minimum for CSV as well, provided it reads the CSV file. That is why the variable `vcf` becomes `archivo` in all four places that use it: the writing of the file, the import, the floor and the reading alone. Each pass also takes `escrito` from the agenda that its own import has left behind, so the bytes written by the floor belong to the same case.

The detail line needs two corrections. It says "cards imported", which is wrong for CSV rows, so it says "contacts" for both formats. It also gives the imported count with only the read count to compare it against. If a reader refused 10 of 1000 rows, the line would now begin with "990 cards imported, 990 read", and nothing on it would say that 1000 were due. The new line begins with "990 of 1000 contacts imported, 990 read". This changes only the explanatory text on `stderr`; the figure itself still goes through `Informar`.

To check the result, I would run the benchmark once and look for four import figures with the expected names and order, and for detail lines where the imported, expected and read counts all agree: 1000 in the small cases and 32 766 in the full ones. A lower count in a CSV case would mean that some exported rows do not come back, and its timing should not be trusted until that is explained. The cost is a longer run, since each new case repeats the import, the floor and the reading nine times each, and I accept that for two figures that cover a path nothing here measures. The opening comment of the file has to name CSV too.

@@ -1,7 +1,7 @@
-// Contact files on full agendas: importing a vCard file of 32 766 cards into an empty agenda
-// (read, detect the encoding, mark, merge, sort, write) and exporting a full agenda as
-// iCalendar with warning alarms. Each figure is printed beside a floor measured in the same
-// run: the least any implementation must do with the same bytes.
+// Contact files on full agendas: importing a vCard file and a CSV file of 32 766 contacts into
+// an empty agenda (read, detect the encoding, mark, merge, sort, write) and exporting a full
+// agenda as iCalendar with warning alarms. Each figure is printed beside a floor measured in
+// the same run: the least any implementation must do with the same bytes.
 #include "AgendaGrande.h"
 #include "Medir.h"
 
@@ -22,6 +22,24 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// One import to measure.
+struct CasoImportacion {
+    const char* figura;
+    const char* archivo; // with the extension of the format that `exportar` writes
+    QByteArray (*exportar)(const std::vector<Contacto>&);
+    int contactos;
+};
+
+// Each format with a small address book and with a full agenda's worth of contacts. The CSV file
+// is our own export: its header tells the order of day and month, so no row is refused as
+// doubtful.
+constexpr CasoImportacion kImportaciones[] = {
+    {"import_vcard_1000", "contactos.vcf", ExportarVCard, 1000},
+    {"import_vcard", "contactos.vcf", ExportarVCard, kMaxContactos},
+    {"import_csv_1000", "contactos.csv", ExportarCsv, 1000},
+    {"import_csv", "contactos.csv", ExportarCsv, kMaxContactos},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +49,18 @@
     const std::vector<Contacto> agenda = AgendaGrande(kMaxContactos, 5);
     const Rutas rutas = FijarRutas(carpeta, false);
 
-    // A small address book and a full agenda's worth of cards.
-    for (const int tarjetas : {1000, kMaxContactos}) {
-        const std::vector<Contacto> libreta(agenda.begin(), agenda.begin() + tarjetas + 1);
-        const QString vcf = carpeta + QStringLiteral("contactos.vcf");
-        writeFileAtomically(vcf, ExportarVCard(libreta));
+    for (const CasoImportacion& caso : kImportaciones) {
+        // Row 0 of the table is the empty one.
+        const std::vector<Contacto> libreta(agenda.begin(), agenda.begin() + caso.contactos + 1);
+        const QString archivo = carpeta + QLatin1String(caso.archivo);
+        writeFileAtomically(archivo, caso.exportar(libreta));
         int importados = 0;
         const double ms = MedianaMs(
             9,
             [&] {
                 ImportadorAgenda importador(carpeta);
                 importador.LeerAgendaActual();
-                importador.LeerContactos(vcf);
+                importador.LeerContactos(archivo);
                 importador.Importar();
                 importados = importador.totalEscrito();
             },
@@ -50,18 +68,18 @@
         // Floor: the file read and its lines split, and the agenda's bytes written once.
         const QByteArray escrito = Leer(rutas.agenda);
         const double suelo = MedianaMs(9, [&] {
-            const QList<QByteArray> lineas = Leer(vcf).split('\n');
+            const QList<QByteArray> lineas = Leer(archivo).split('\n');
             writeFileAtomically(rutas.agenda, escrito);
             if (lineas.isEmpty()) std::fprintf(stderr, "?");
         });
         std::size_t leidos = 0;
-        const double lectura = MedianaMs(9, [&] { leidos = LeerArchivoContactos(vcf).contactos.size(); });
-        Informar(tarjetas == kMaxContactos ? "import_vcard" : "import_vcard_1000", ms);
+        const double lectura = MedianaMs(9, [&] { leidos = LeerArchivoContactos(archivo).contactos.size(); });
+        Informar(caso.figura, ms);
         std::fprintf(
             stderr,
-            "  (%d cards imported, %zu read; reading alone %.1f ms; floor %.1f ms: read and split the file, "
-            "write the agenda)\n",
-            importados, leidos, lectura, suelo);
+            "  (%d of %d contacts imported, %zu read; reading alone %.1f ms; floor %.1f ms: read and split "
+            "the file, write the agenda)\n",
+            importados, caso.contactos, leidos, lectura, suelo);
     }
 
     {
